The delta calibration says too little about itself in the log. The swept range, the repeat counts and the resulting record id are not logged by `calibrate`, and `analyze` reads the record's fields without reporting them. When `circuit_opt_delta` runs with `absolute` false, nobody can see which stored value was added to `amp`. A missing `ctx` or an empty `qubits` ends in a bare Python error that doesn't name the argument at fault. Please have the log cover these points, so a run can be followed and a bad call understood. Circuits, recipe settings, return values and exceptions must stay as they are.

The template has three stages where a person may want to know what happened: building the circuit, submitting the sweep, and reading a stored record back. In each of them the code holds the interesting values for a moment and then passes them on silently. `calibrate` builds `N_list` and `amp`, puts them in `rcp` and returns whatever `submit_recipe` answers. The analysis calls `common::field` five times and drops every result.

The shared helpers already log that the template runs, and they print the name, the qubits and the task id. They do not report the sweep itself or the record id. Both matter here, because the record id is what `analyze` is called with later, and today it is available only inside the returned tuple.

In `circuit_opt_delta` the gap concerns offsets. With `absolute` false, the value bound to the gate parameter is `amp` plus the stored value that `ctx.query` returns. The sum is computed in a single expression, so neither the key nor the stored part survives. If a scan is centred in the wrong place, I cannot tell whether the stored value or the offset is to blame. I therefore want the key, the stored value, `amp` and the sum in one message.

Take `amp` = 25000.0 on qubit Q1 with `amp_which` = "delta" and a stored value of 100000.0. The present code binds 125000.0 and says nothing. The new code binds the same 125000.0 and logs "gate.R.Q1.params.delta: stored 100000.0 + amp 25000.0 = 125000.0". With `absolute` true there is no stored part, so that path logs nothing extra.

I choose debug level for that message. The builder probably runs once for each point of the scan, and the loop repeats it for each pulsed qubit, so info level would bury the few lines that describe the whole run. The lines in `calibrate` and `analyze` appear once per call, so info suits them.

Two bad calls deserve an error message. If `ctx` is None while `absolute` is false, the lookup of `query` raises an AttributeError about NoneType, which mentions neither argument. If `qubits` is empty, taking its first entry raises an error that does not say which sequence was empty. Throwing a clearer exception type would be possible, but a caller may already catch the present one. I log the explanation and let the same exception continue.

For `qubits` this means catching `py::error_already_set` around the item access, logging, and rethrowing with a plain `throw`. That covers any failure to take the first entry, and it avoids asking for a length that the present code never asks for. With `qubits` = () the caller still gets the tuple's IndexError, now preceded by a line that shows `qubits=()`. For `ctx` a check with `is_none` directly before the query is enough. The key is still built before `query` is looked up, so a bad `amp_which` fails at the same point as before.

The `amp` axis has 101 points, and printing the array whole would spread over many lines. A small function turns it into its first value, last value and count, which for this sweep reads "0.0 to 2500000.0, 101 points". `N_list` has three entries, and the middle one matters, so it is logged in full. Reducing it to a range would hide the 5.

A stored record is less predictable than an array I have just built. Its axis definition may come back as something other than a numpy array, so the summary applies only to a one-dimensional `np.ndarray` with at least one entry. Any other definition is handed to the log as it is. This check keeps `analyze` from failing on a zero-dimensional or empty array, where indexing would raise. For the population I log only its `shape`, with None when the object has no such attribute, because converting nested lists just to measure them could raise errors that `analyze` does not raise today.

The sweep line in `calibrate` goes out before `submit_recipe`. A failed task raises from there, and the log should still show what was asked for. The record id line can only follow a successful answer, so its absence after a sweep line is itself a hint. The tuple is returned unchanged once its second entry has been logged. In the analysis all five fields are read before the message, so a missing key still raises its own lookup error in the same order, with no misleading summary ahead of it.

All messages go through the module's `logger`, looked up when the function runs, as the file already does with `np` and `qubits`. Values are passed as arguments and not glued into the text, so loguru formats them only when a handler accepts the level. It also means a name containing braces cannot break the format string. One thing still has to be checked: a test that replaces `logger` with a simple object needs `debug` and `error` on it if it exercises the offset path or the bad calls.

Tests should pin the unchanged results first: the same circuit for both settings of `absolute`, the same exception types for empty `qubits` and for a missing `ctx`, and the same tuple from `calibrate`. On top of that, they can capture the log and look for the stored value and the sum, the sweep range with its 101 points, the record id, and the `analyze` summary. One record with a plain list as its `amp` definition would cover the path where the summary does not apply.

@@ -3,10 +3,20 @@
 // no directives: the measurement side's own compile set-up applies.  It takes its circuit helpers
 // from the workflow tree (`utils.*`), found on the module search path as it stands.
 #include "velmorath/task/orbel/templates/template_common.h"
+#include "support/probe.h"
 #include "support/pyops.h"
 #include "support/signals.h"
 
 namespace vm::mod::task::orbel::templates::opt_delta {
+
+// What a log line says of a swept axis: first value, last value and count of a one-dimensional
+// numpy array with entries. Any other definition is answered as it is.
+py::object axis_text(const Args& a, py::object axis) {
+    py::object ndarray = a.global("np").attr("ndarray");
+    if (!pyops::is_instance(axis, ndarray) || axis.attr("ndim").cast<int>() != 1 || py::len(axis) == 0) return axis;
+    return py::str("{} to {}, {} points")
+        .format(pyops::item(axis, py::int_(0)), pyops::item(axis, py::int_(-1)), py::len(axis));
+}
 
 // The positional order is amp, N_list, delay, qubits, qubits_read, amp_which, qubits_ex, absolute,
 // init_delay, ctx, which matches the signature registered in exec.
@@ -17,7 +27,15 @@
     // Instead of init_circuit, the circuit opens with a Delay of init_delay on the first qubit
     // only, then a Barrier across all qubits. An empty qubits fails at qubits[0].
     py::list circ;
-    circ.append(py::make_tuple(py::make_tuple("Delay", init_delay), py::object(qubits[py::int_(0)])));
+    py::object first;
+    try {
+        first = pyops::item(qubits, py::int_(0));
+    } catch (const py::error_already_set&) {
+        // The error itself does not say which argument it is about.
+        a.global("logger").attr("error")("circuit_opt_delta cannot take a first qubit from qubits={}", qubits);
+        throw;
+    }
+    circ.append(py::make_tuple(py::make_tuple("Delay", init_delay), first));
     circ.append(py::make_tuple("Barrier", pyops::as_tuple(qubits)));
 
     // A non-empty qubits_ex limits the pulses to those qubits. Otherwise every qubit in qubits
@@ -30,7 +48,16 @@
         // With absolute true, which is the default, amp is the parameter value itself. With
         // absolute false, the R gate's stored amp_which value is added through ctx.query, so ctx
         // must then be given.
-        if (!py::bool_(absolute)) value = amp + ctx.attr("query")(common::gate_key("R", q, amp_which));
+        if (!py::bool_(absolute)) {
+            py::object key = common::gate_key("R", q, amp_which);
+            // The AttributeError that follows names neither ctx nor absolute.
+            if (ctx.is_none())
+                a.global("logger").attr("error")("circuit_opt_delta needs ctx to read {} when absolute is false", key);
+            py::object stored = ctx.attr("query")(key);
+            value = amp + stored;
+            // Debug level: this comes once per target in every circuit that is built.
+            a.global("logger").attr("debug")("{}: stored {} + amp {} = {}", key, stored, amp, value);
+        }
         py::object with = py::make_tuple("with", py::make_tuple(py::str("param:") + amp_which, value));
         py::object zero = py::make_tuple(py::make_tuple("R", 0, with), q);
         py::object flip = py::make_tuple(py::make_tuple("R", pi, with), q);
@@ -84,22 +111,34 @@
         rcp["amp_which"] = "delta";
         rcp["delay"] = 2e-08;
         // N_list is the numpy array [1, 5, 15], one entry per repeat count.
-        rcp["N_list"] = np.attr("array")(py::list(py::make_tuple(1, 5, 15)));
+        py::object n_list = np.attr("array")(py::list(py::make_tuple(1, 5, 15)));
+        rcp["N_list"] = n_list;
         // The axis has 101 points from 0 to 2.5e6, spaced 2.5e4 apart, because the linspace from 0
         // to 2.5 is scaled by 1e6.
-        rcp["amp"] = np.attr("linspace")(0, 2.5, 101) * py::float_(1000000.0);
+        py::object amp = np.attr("linspace")(0, 2.5, 101) * py::float_(1000000.0);
+        rcp["amp"] = amp;
+        // Logged before the submission, so that a task that fails still leaves its sweep behind.
+        a.global("logger").attr("info")("{} sweeps param:delta: {}, N_list {}, qubits {}", a.global("name"),
+                                        axis_text(a, amp), n_list, a.global("qubits"));
         // The callback hands back an empty list.
-        return common::submit_recipe(a, rcp, a.global("qubits"), [] { return py::list(); });
+        py::tuple answer = common::submit_recipe(a, rcp, a.global("qubits"), [] { return py::list(); });
+        a.global("logger").attr("info")("{} finished with record id {}", a.global("name"),
+                                        pyops::item(answer, py::int_(1)));
+        return answer;
     });
 
     // The analysis takes the population data, the amp and N_list axis definitions, and the
-    // qubits_read and qubits settings.
-    common::def_analyze(m, [](const Args&, py::object record) {
-        common::field(record, {"data", "population"});
-        common::field(record, {"meta", "axis", "amp", "def"});
-        common::field(record, {"meta", "axis", "N_list", "def"});
-        common::field(record, {"meta", "other", "qubits_read"});
-        common::field(record, {"meta", "other", "qubits"});
+    // qubits_read and qubits settings, and logs one line on what the record holds.
+    common::def_analyze(m, [](const Args& a, py::object record) {
+        py::object population = common::field(record, {"data", "population"});
+        py::object amp = common::field(record, {"meta", "axis", "amp", "def"});
+        py::object n_list = common::field(record, {"meta", "axis", "N_list", "def"});
+        py::object qubits_read = common::field(record, {"meta", "other", "qubits_read"});
+        py::object qubits = common::field(record, {"meta", "other", "qubits"});
+        // The shape is None for data that has no such attribute.
+        a.global("logger").attr("info")(
+            "{} record: population shape {}, amp {}, N_list {}, qubits_read {}, qubits {}", a.global("name"),
+            attr_or(population, "shape", py::none()), axis_text(a, amp), n_list, qubits_read, qubits);
     });
 }
 
